A program that is killed before it first saves its work leaves its lock file in the recovery folder for good, sometimes with the temporary file of the interrupted first save beside it. No later start takes such a name over, because there is no recovery file to list, so these files pile up with every crash of that kind. Opening a recovery file should also clear them, whether or not the run takes over old work. Lock files less than an hour old, lock files that a running program holds, and the recovery files themselves must stay untouched.

The lock file beside a recovery file is created as soon as a program names its file, while the recovery file itself is written only once there is work to keep. Between these two moments the folder holds a lock file with nothing beside it. The destructor covers the orderly end of such a run: if `m_lock` is held and `m_path` does not exist, it removes the lock file. A program that is killed or crashes runs no destructor, so its lock file stays.

A later start does not repair this. With `takeOver` set, `Open` goes through `NewestFirst`, which rests on `IsRecoveryName`, and that function refuses lock files because they end differently. A lone lock file is therefore never considered. `RemoveLeftovers` does not help either: its comment says that the new owner of a file clears the temporary files, and a name without a recovery file never gets a new owner. If the crash falls inside the first save, the temporary file stays as well.

Take a folder that holds `work-1700000000000000-4242.lmst.lock` and `.work-1700000000000000-4242.lmst.x.tmp`, both two days old, from a process that is gone. Today `IsRecoveryName` is false for the lock file, since the name ends in `.lock` and not in `.lmst`. The new run names its own file after the current time and its process id, so it does not meet the old name. Both files are still there after this start and after every following one.

I want `Open` to clear these remains before it takes over or names a file in the folder. The lock file is the right thing to search by, because its name minus `.lock` gives the recovery name, and that name leads both to the missing recovery file and to the temporary files. `NeverWritten` collects those names: the stripped name must pass `IsRecoveryName`, the lock file must be a regular file of sufficient age, and the recovery file must be known to be absent. If the existence check fails with an error, the name is left out.

Absence of the recovery file does not prove that the owner is dead, because a running program that has not saved yet looks exactly the same. Only the lock can tell the two apart. `RemoveAbandoned` therefore calls `FileLock::TryTake` for each name and skips it when it gets nothing. The system lets go of a lock when its program ends, so a lock that can be taken belongs to nobody who is still running. A lock file that is two days old but held by a long session with no work in it survives.

There is one gap the lock alone does not close. `TryTake` creates the lock file and then locks it, and these are probably two separate system calls. If a sweep takes the lock between them, the starting program gets no lock and its file is unprotected for the rest of its run. That would be far worse than a stray file. The sweep therefore ignores lock files younger than `kAbandonedAfter`, which is one hour. This is much longer than any start needs, and it costs only that some remains wait for a later start.

The age comes from the last write time of the lock file. That is its creation time as long as taking a lock writes nothing into the file, which still has to be checked in the lock's implementation. If it did write, the time would only be more recent, so the sweep would wait longer and never act too early. A timestamp in the future, after a clock was set back, also counts as young, so the file simply stays until the clock has passed it by an hour.

I considered removing lone lock files by age alone, without taking their locks. That is shorter, but it would delete the lock file of an idle program that has been open since the morning. The next program to lock the same path would then lock a different file, and the ownership rule would be broken. I also considered sweeping inside the `takeOver` branch only. The application passes `takeOver` as false when it is started with a file on the command line, and such a run can crash before its first save too, so I call the sweep ahead of that branch.

Once the lock is held, the order is simple. `RemoveLeftovers` clears the temporary files for that name, and then the lock file goes while its lock is still held, just as in the destructor. Both places follow the same rule, so I move it into `RemoveUnusedLock` and let the destructor call it when `m_lock` is set. The helper looks for the recovery file again, which matters here: the owner may have written the file and ended between the listing and the lock, and then the lock file stays.

The temporary file of a first save might in principle hold complete content, if the program died just before the rename. Deleting it loses nothing that the program can use, because `IsRecoveryName` requires the `work-` prefix and the temporary name starts with a dot. A file set aside as damaged is also safe, since its name neither ends in `.lock` nor starts with the dot that `RemoveLeftovers` looks for.

Recognising `.lock` is a third suffix test next to those for `.lmst` and `.tmp`, so I put the comparison into `EndsWith` and use it for all three. `IsRecoveryName` keeps its own size test, which is what refuses `work-.lmst`. In `RemoveLeftovers` the separate check for more than 4 characters can go, because `EndsWith` guards the subtraction itself and the required start is already longer than that.

A test should create a lone lock file and a matching temporary file, set the lock file's time back by two hours, call `Open`, and find both gone, once with `takeOver` true and once with it false. The same pair with a fresh lock file must remain. Two further cases need an old lock file that must survive: one whose lock the test holds through `FileLock`, and one with its recovery file beside it, opened with `takeOver` false. Existing tests that open files moments after a crash should see no difference, since their lock files are far younger than an hour.

@@ -3,7 +3,8 @@
  * through the existing files from newest to oldest and keeps the first one whose lock it gets and
  * whose content it can read; failing that, it makes up a new name. Write and SetAside then work on
  * that one path, and the destructor clears away the lock file when no recovery file stands beside
- * it.
+ * it. A program that is killed before its first Write cannot do that, so Open clears away what
+ * such programs left in the folder.
  */
 #include "RecoveryFile.h"
 
@@ -28,13 +29,24 @@
 constexpr char kSuffix[] = ".lmst";
 constexpr char kLockSuffix[] = ".lock";
 
-// Needs at least one character between prefix and suffix, so "work-.lmst" is refused. The size
-// test comes first because the suffix position is a subtraction that must not go below zero. Lock
-// files and files set aside end differently and are not matched.
+// A lock file younger than this may belong to a program that is just starting: the file can exist
+// for a moment before its lock is taken, and taking the lock in that moment would leave the
+// starting program without one.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The size test comes first because the suffix position is a subtraction that must not go below
+// zero.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Needs at least one character between prefix and suffix, so "work-.lmst" is refused. Lock files
+// and files set aside end differently and are not matched.
 bool IsRecoveryName(const std::string& name) {
     const std::string prefix = kPrefix, suffix = kSuffix;
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+           EndsWith(name, suffix);
 }
 
 // The recovery files, the latest written first.
@@ -56,7 +68,8 @@
 }
 
 // A replacement cut short by the end of its program leaves its temporary
-// file behind; only the file's owner writes one, so the new owner clears them.
+// file behind; only the file's owner writes one, so whoever takes the lock
+// next clears them, be it a new owner or RemoveAbandoned.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     // For "work-1-2.lmst" this matches names such as ".work-1-2.lmst.x.tmp", and no other recovery
     // file's leftovers.
@@ -64,9 +77,48 @@
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
         const std::string leftover = entry.path().filename().string();
-        if (leftover.compare(0, start.size(), start) == 0 && leftover.size() > 4 &&
-            leftover.compare(leftover.size() - 4, 4, ".tmp") == 0)
+        if (leftover.compare(0, start.size(), start) == 0 && EndsWith(leftover, ".tmp"))
             fs::remove(entry.path(), failed);
+    }
+}
+
+// Removes the lock file of the recovery file `path` unless that file exists. To be called only
+// while its lock is held.
+void RemoveUnusedLock(const std::string& path) {
+    std::error_code failed;
+    if (!fs::exists(path, failed)) fs::remove(path + kLockSuffix, failed);
+}
+
+// The recovery files that were named but are not there: only a lock file, no longer young, stands
+// for them. Their programs may still be running.
+std::vector<std::string> NeverWritten(const std::string& folder) {
+    const std::string lockSuffix = kLockSuffix;
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+        const std::string lockName = entry.path().filename().string();
+        if (!EndsWith(lockName, lockSuffix)) continue;
+        const std::string name = lockName.substr(0, lockName.size() - lockSuffix.size());
+        std::error_code statFailed;
+        if (!IsRecoveryName(name) || !entry.is_regular_file(statFailed)) continue;
+        const fs::file_time_type written = entry.last_write_time(statFailed);
+        if (statFailed || written > latest) continue;
+        const bool exists = fs::exists(folder + "/" + name, statFailed);
+        if (!exists && !statFailed) names.push_back(name);
+    }
+    return names;
+}
+
+// Clears away what programs left that ended before their first write was complete. A lock that
+// cannot be taken belongs to a running program, which may still write its file.
+void RemoveAbandoned(const std::string& folder) {
+    for (const std::string& name : NeverWritten(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::unique_ptr<FileLock> lock = FileLock::TryTake(path + kLockSuffix);
+        if (!lock) continue;
+        RemoveLeftovers(folder, name);
+        RemoveUnusedLock(path);
     }
 }
 
@@ -89,6 +141,8 @@
     std::error_code failed;
     fs::create_directories(folder, failed);
     ::chmod(folder.c_str(), 0700);
+    // Also without `takeOver`: such a run can be killed before its first write like any other.
+    RemoveAbandoned(folder);
     if (takeOver) {
         for (const std::string& name : NewestFirst(folder)) {
             std::unique_ptr<FileLock> lock = FileLock::TryTake(folder + "/" + name + kLockSuffix);
@@ -115,8 +169,7 @@
 // The lock file is removed in the body, while m_lock is still held; the member is destroyed only
 // afterwards.
 RecoveryFile::~RecoveryFile() {
-    std::error_code failed;
-    if (m_lock && !fs::exists(m_path, failed)) fs::remove(m_path + kLockSuffix, failed);
+    if (m_lock) RemoveUnusedLock(m_path);
 }
 
 int RecoveryFile::Write(const std::string& bytes) { return ReplaceFileDurably(m_path, bytes, 0600); }
